The setup tests do not check that a start over an existing database keeps the rows stored in it. A later start that loses data would go unnoticed. Have the tests confirm that a stored row and schema version 10 are still there after a second start.

The header comment names what these tests check after setup: log records in order, the schema version, the error for a database it can't prepare, and the permissions on disk. Stored rows are missing from that list. The last test does run setup twice over one folder, but its name and the comment show that it is about files being the owner's alone. Every start after the first meets a database that already holds data, so keeping that data deserves a check of its own.

I want a separate test rather than more assertions in the permissions test. That one already has a clear subject, and a lost row reported under its name would mislead. The new test calls setup_app, stores the value 42 in a small table of its own, calls setup_app again on the same AppHandle, and reads the value back. A private table keeps the test independent of the real schema's columns. I place a LogCapture first, as the first two tests do, so that the log goes to the temporary folder, but I do not compare its records. I don't know the exact text a later start logs, so I leave that out.

The connection that writes the row has to be closed before the second start. open_db_connection holds a share of the database gate while it is in use, and a later start in real life has no earlier connection open. An inner block takes care of that.

Suppose setup replaced pos.db with a fresh version 10 file on each start. A check of the version alone would still see 10 and pass. With the new test, the SELECT finds no table t and throws DbError, so the test fails. If the table stayed but was emptied, first_int64 would answer nullopt instead of 42. The header comment has to mention the third test, because it describes the tests by position.

@@ -2,8 +2,9 @@
  * Runs the application's setup on a temporary data folder and checks what it leaves behind: log
  * records in order, the schema version, the error it returns for a database it can't prepare, and
  * the permissions on disk. The tests share no folder. The first two place a LogCapture before
- * calling setup_app and compare its records, while the last runs init_logging, setup_app and
- * log::shutdown twice over one folder to compare a first start with a later one.
+ * calling setup_app and compare its records. The third calls it twice to check that a row survives
+ * a later start, and the last runs init_logging, setup_app and log::shutdown twice over one folder
+ * to compare a first start with a later one.
  */
 #include "app/startup.h"
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(lines[2], "ERROR pos_desktop_lib Gagal menginisialisasi database: " + started.error());
 }
 
+TEST(SetupApp, ALaterStartKeepsTheStoredRowsAndTheVersion) {
+  test::TempDir dir;
+  test::LogCapture log(dir / "logs");
+  db::AppHandle app{dir / "data"};
+
+  ASSERT_TRUE(setup_app(app));
+  {
+    // The block closes this connection before the second start opens the same file.
+    db::Db db = db::open_db_connection(app);
+    db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (42)");
+  }
+  ASSERT_TRUE(setup_app(app));
+  db::Db db = db::open_db_connection(app);
+  EXPECT_EQ(db::read_schema_version(db), 10);
+  EXPECT_EQ(db.query("SELECT x FROM t").first_int64(), 42);
+}
+
 TEST(SetupApp, TheDataFolderLogsAndDatabaseFilesAreTheOwnersAlone) {
   test::TempDir dir;
   fs::path data = dir / "data";
